In the measurement workbook, a measured value can be marked as out of limits when no limit was broken. If a limit cell beside the value is empty or holds text that is not a number, that limit is treated as zero, so an ordinary 5.000 with no upper limit comes out red on yellow. A value cell holding non-numeric text is judged as zero in the same way. A missing limit should set no bound, the other limit should still apply, and a cell without a number should never be marked. False alarms make readers distrust the real ones.

The decision to mark a cell is made in `outOfLimits`, which receives the texts of a value, its low limit and its high limit. It returns early only when the value text is empty. Next it tries to read all three texts with `thousandths`, and if that succeeds it compares integers. If any of the three is in another form, it falls back to `toDouble()` for all of them and compares doubles.

The fallback is where the problem lies. `QString::toDouble()` returns 0 for text it cannot convert, and it reports the failure only through its optional `ok` argument, which the present lines do not pass. An empty limit is not in the form that `thousandths` accepts, so one missing limit sends the whole comparison into the fallback. There the missing limit turns into a real bound at zero.

Take the value "5.000" with both limits empty. Today `x` is 5 and the converted high limit is 0, so `x > high.toDouble()` holds and the cell gets `alarmFormat`. The value "-3.000" with an empty low limit and a high limit of "8.000" goes wrong on the other side, because -3 is less than the invented low limit of 0. Whether a mark appears therefore depends on the sign of the measurement, which has nothing to do with the sensor's limits.

The value cell has the same weakness. A text such as "n/a" is not empty, so it passes the early return and becomes 0 in the fallback. With limits "2.000" and "8.000" it is then marked as too low, although nothing was measured. I want one rule for all three cells: a text that is not a number takes part in no comparison.

The smallest repair would be to return false as soon as either limit is empty. I reject it because it hides real alarms: "1.500" with a low limit of "2.000" and no high limit is plainly too low and has to stay marked. Testing only `isEmpty()` would also leave placeholder text such as a dash behaving as zero. The two limits have to be judged independently, and the test has to be whether the text converts to a number.

So I read each cell into a small `Number` that says whether it is known, whether it is exact in thousandths, and what it is as a double. `numberIn` fills it by trying `thousandths` first and using `toDouble(&n.known)` for any other form. `isBelow` returns false unless both sides are known, compares `scaled` when both are exact, and compares `approx` otherwise. `outOfLimits` then asks whether the value is below the low limit or the high limit is below the value. I could pass strings straight into `isBelow`, but the value would then be parsed once for each limit, and this code runs for three value columns in every row of a table that can be very long.

With the new lines, "5.000" without limits gives an unknown `Number` on both limit sides, so both comparisons are false and the cell keeps `normalFormat`. "-3.000" with only the high limit "8.000" compares 8000 with -3000 and is not marked. "1.500" with only the low limit "2.000" compares 1500 with 2000 and is still marked. "n/a" is not known, so it stays unmarked whatever its limits are.

Rows whose three texts all have the report's own form keep their result, since the integer comparisons are the same two as before. A value exactly on a limit is still within it, because both comparisons stay strict. When an exact number meets one in another form, such as "2", the exact one contributes `scaled / 1000.0`, which for ordinary magnitudes is the same double that `toDouble()` gives for that text. A text of "nan" converts successfully, but a NaN compares false with everything, so it causes no mark either before or after. The empty value needs no special case any more, because an empty text does not convert.

Callers need no change. The report sources write sensor rows through `value3`, and also a row made entirely of one placeholder argument; whether `value3` ever yields an empty text for a missing limit still has to be checked. The rule belongs here in any case, because `writeRow` takes plain strings and cannot assume that every limit is present. The comment at the top of the source and the one on the value columns should state the rule, since a reader would otherwise have to infer it from the helpers.

A test should write rows with one limit missing, with both missing, and with a non-numeric value, and then read back the cell formats. The pair that matters most is "5.000" and "1.500", each with a low limit of "2.000" and no high limit: the first must be plain and the second marked. A row with full limits and a value equal to its high limit should also be there, to pin the strict comparison.

@@ -3,7 +3,8 @@
  * beside the target and moved onto it only by save. The constructor clears leftovers, locks the
  * partial file and registers three cell formats. writeRow opens a sheet when none exists, and
  * again whenever the row counter reaches rowLimit, and marks each measured value that is outside
- * the limits beside it. save closes the book, copies an existing target's permission bits onto the
+ * a limit beside it; a limit that is no number sets no bound, and a value that is none is not marked.
+ * save closes the book, copies an existing target's permission bits onto the
  * partial file, then replaces the target; the destructor removes the partial file unless save
  * succeeded.
  */
@@ -51,6 +52,15 @@
     return s;
 }
 
+// What a cell's text says as a number. An empty cell or one with other text is not known, and
+// nothing is compared with it.
+struct Number {
+    bool known = false;
+    bool exact = false; // the text has the report's own form, and scaled holds it
+    qint64 scaled = 0; // in thousandths, set only when exact
+    double approx = 0;
+};
+
 // A number as the report writes it ("-12.345") in thousandths; false for any other form.
 bool thousandths(const QString &text, qint64 &value)
 {
@@ -80,16 +90,38 @@
     return true;
 }
 
-// Out of limits as written: the value is compared with its limits as the cells show them.
+Number numberIn(const QString &text)
+{
+    Number n;
+    if (thousandths(text, n.scaled)) {
+        n.known = true;
+        n.exact = true;
+        n.approx = n.scaled / 1000.0;
+    } else {
+        // toDouble gives 0 for text that is no number; only its flag tells that from a real zero.
+        n.approx = text.toDouble(&n.known);
+    }
+    return n;
+}
+
+// True when both are known and a is the smaller; in thousandths where both texts allow it.
+bool isBelow(const Number &a, const Number &b)
+{
+    if (!a.known || !b.known)
+        return false;
+    if (a.exact && b.exact)
+        return a.scaled < b.scaled;
+    return a.approx < b.approx;
+}
+
+// Out of limits as written: the value is compared with its limits as the cells show them. Each
+// limit counts by itself, so a missing one leaves the other in force.
 bool outOfLimits(const QString &value, const QString &low, const QString &high)
 {
-    if (value.isEmpty())
-        return false;
-    qint64 v, lo, hi;
-    if (thousandths(value, v) && thousandths(low, lo) && thousandths(high, hi))
-        return v > hi || v < lo;
-    const double x = value.toDouble();
-    return x > high.toDouble() || x < low.toDouble();
+    const Number v = numberIn(value);
+    if (!v.known)
+        return false;
+    return isBelow(v, numberIn(low)) || isBelow(numberIn(high), v);
 }
 
 } // namespace
@@ -153,7 +185,7 @@
     for (int c = 0; c < columns; ++c) {
         int format = normalFormat;
         // The value columns 2, 5 and 8 each have their low limit at c + 1 and their high limit at
-        // c + 2.
+        // c + 2. Either limit may be missing; the value is then held to the other one alone.
         if ((c == 2 || c == 5 || c == 8) && outOfLimits(*cells[c], *cells[c + 1], *cells[c + 2]))
             format = alarmFormat;
         book->writeText(r, c, *cells[c], format);
